Planning long text stays cheap only because the segment list grows in steps, which avoids copying everything on each append. The test for this accepts any capacity from 64 to 72 after 64 consonants, so a list that grew by one element at a time would still pass, although its comment rules that out. Please make the planner tests pin the growth behaviour: at short and long lengths, at the largest step, for merged vowels and ignored characters, when a list is reused for a shorter stretch, and with notes requested. Avoid timing checks, and leave planner behaviour unchanged.

The planner's inner loop appends one segment at a time to a SegmentList, so the cost of a long stretch depends on how often that list reallocates. GrowableArray copies its whole contents whenever a new size exceeds the capacity. Its rule adds size / 8, clamped to 4..1024, to the old capacity. That rule keeps the copying low, and it is the performance property that these tests ought to protect.

ListGrowsByItsStepRule is meant to do so, but it is weaker than it reads. It plans 64 consonants, then checks that the capacity is at least 64 and at most 72. Its comment says the capacities go 4, 8, 12, 16 and never one element at a time, yet neither bound can see that.

Take the 64-consonant text as the example. Under the real rule the list passes through 4, 8 and so on up to 40, then 45, 50, 56, 63 and finally 70, so the capacity is 70. If the list grew by one element per append, it would finish at 64, and 64 satisfies both present bounds. The first way copies 434 segments in total, the second copies 2016, and the test cannot tell them apart.

The same blind spot covers other mistakes. A step that is always 4 also ends at exactly 64, because 64 is a multiple of 4. A list that doubles from 4 ends at 64 as well. So one length with a tolerance of 8 says very little about the rule, and an exact capacity at several lengths says much more.

I consider a timing check first and reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the planner. Capacity is deterministic, and SegmentList already exposes it. Counting calls to operator new is another option, but it would also count whatever gtest and std::string allocate, so capacity is the cleaner signal.

The exact value follows from the header. Append asks for size + 1, and that exceeds the capacity only when the list is full, so at every growth the size equals the old capacity. A small helper, GrownCapacity, can therefore start from 0 and add the clamped step until it holds the requested number of segments. It needs std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

A helper that repeats the rule could hide a mistake made in both places. For that reason ListGrowsByItsStepRule gets literal pairs and checks the helper against them too. The pairs sit on both sides of a full list: 4 segments fit in 4 and 5 need 8, 40 fit in 40 and 41 need 45, 70 fit in 70 and 71 need 78. The 64-segment case stays, with 70 as its expected capacity, which is stricter than the two bounds it replaces.

A second test plans every prefix of a 300-character text made of "Ba," units. Each character there becomes exactly one segment: an onset, a vowel or a comma pause. This shows that the growth does not depend on the kind of segment. It also counts how often the capacity changes from one length to the next, and for 300 segments that is 28 times. With one-element growth the count would be 300, so this number states the saving directly.

The upper clamp needs a longer text, because size / 8 only passes 1024 once the list holds more than 8192 segments. I take the capacity reached for 10000 segments, plan exactly that many consonants, and then plan one more. The list is full in the first case, so the second must be larger by exactly 1024. Without the clamp the step would be at least 1250, and the check would fail.

Reuse matters too, since callers are expected to follow the position with one list. The header says that PlanStretch empties the list, and SetSize(0) frees the storage. I pin this with 10000 consonants and a full stop followed by "Bee.". The first stretch holds 10001 segments and the second holds three, and the second has to end with a capacity of 4. PlanManyStretches gets the same check after each call, and it expects a capacity of 0 once the text is used up.

Input that adds no segment should not cost storage either. The run of 100000 letters is already checked to be one segment, and I add that its capacity is 4. A text of 1000 tabs must leave the list with no storage at all, and two consonants with 1000 tabs between them must still fit in the first step of 4. These checks would catch a version that reserves room according to the length of the text.

Notes are the other long-input case. The notes overload fills vectors beside the list, and I want to know that asking for them does not alter how the list grows. A text of 1000 "Ba," units should give 3000 segments, 3000 notes and 1000 words. Word k starts at segment 3k, ends at 3k + 2 and has its vowel at 3k + 1. The capacity must again be the one the rule gives for 3000 segments.

The table-driven single-call test also gets the capacity check, since it costs one line and covers every case in its table, including those that plan nothing, where the expected value is 0. The opening comment needs two corrections: it should mention the storage checks, and it should say that the last three tests deal with notes and phrase marks, because one more test now stands among them.

The one assumption I cannot take from the headers alone is that the planner appends directly and leaves the list's own step in place. The header describes it as appending, and the existing comment already names the size / 8 rule, so this is probably so. The added work stays small: the prefix test plans about 45000 characters in total and the longest new texts have roughly ten thousand, so the suite should remain quick.

@@ -4,13 +4,15 @@
  * it read. Table-driven cases check single calls from position 0, and successive calls that follow
  * the returned position until the function returns 0. Other tests cover the rules for stress,
  * glides and vowel merging. The small builders V, On, Co, P and End spell out expected segments,
- * so each case reads as a plain list. The last two tests check the optional StretchNotes output
- * and the option that turns phrase marks into pauses.
+ * so each case reads as a plain list. The capacity checks pin how the list's storage grows, since
+ * that decides how often a long stretch is copied while it is planned. The last three tests check
+ * the optional StretchNotes output and the option that turns phrase marks into pauses.
  */
 #include "synth/segment_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -53,6 +55,21 @@
 // both.
 std::vector<Segment> Contents(const SegmentList& list) {
   return std::vector<Segment>(list.begin(), list.end());
+}
+
+// The capacity a SegmentList has after this many appends to an empty list. A full list grows by
+// its size / 8, clamped to 4..1024, and a list that holds nothing has no storage.
+std::size_t GrownCapacity(std::size_t segments) {
+  std::size_t capacity = 0;
+  while (capacity < segments) capacity += std::clamp<std::size_t>(capacity / 8, 4, 1024);
+  return capacity;
+}
+
+// The unit written the given number of times, for long texts with a known plan.
+std::string Repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t k = 0; k < times; ++k) text += unit;
+  return text;
 }
 
 struct OneStretchCase {
@@ -121,6 +138,7 @@
   // Every case starts at 0 and must plan a stretch and return 1.
   EXPECT_EQ(PlanStretch(c.text, position, list), 1);
   EXPECT_EQ(Contents(list), c.segments);
+  EXPECT_EQ(list.Capacity(), GrownCapacity(c.segments.size()));
   EXPECT_EQ(position, c.positionAfter);
 }
 
@@ -198,12 +216,15 @@
     EXPECT_EQ(PlanStretch(c.text, position, list), 1);
     EXPECT_EQ(Contents(list), c.stretches[k].segments);
     EXPECT_EQ(position, c.stretches[k].positionAfter);
+    // The storage is that of this stretch alone, whatever the list held before.
+    EXPECT_EQ(list.Capacity(), GrownCapacity(c.stretches[k].segments.size()));
   }
   // After the last stretch, one more call returns 0 and leaves the position on the end and the
-  // list empty.
+  // list empty, with its storage freed.
   const std::int32_t end = position;
   EXPECT_EQ(PlanStretch(c.text, position, list), 0);
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Capacity(), 0u);
   EXPECT_EQ(position, end);
 }
 
@@ -250,19 +271,93 @@
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list[0].count, 100000);
   EXPECT_EQ(position, 100000);
-}
-
-// The list grows by its size / 8, clamped to 4..1024, so after 64 appends its capacity lies
-// between 64 and 72.
+  // One segment needs only the first step of storage, however long the text is.
+  EXPECT_EQ(list.Capacity(), 4u);
+}
+
+// The list grows by its size / 8, clamped to 4..1024. The capacities are written out here, so that
+// this test also holds GrownCapacity to the rule.
 TEST(PlanStretch, ListGrowsByItsStepRule) {
-  // 64 consonants: capacities 4, 8, 12, 16, ... never one element at a time.
-  const std::string text(64, 'B');
+  struct Case {
+    std::size_t segments;
+    std::size_t capacity;
+  };
+  // 4, 8, 12, ... 40, then 45, 50, 56, 63, 70, 78: never one element at a time. Most pairs stand
+  // on the two sides of a full list.
+  const Case cases[] = {{1, 4},   {4, 4},   {5, 8},   {32, 32}, {33, 36},
+                        {40, 40}, {41, 45}, {64, 70}, {70, 70}, {71, 78}};
+  for (const Case& c : cases) {
+    const std::string text(c.segments, 'B');
+    SegmentList list;
+    std::int32_t position = 0;
+    ASSERT_EQ(PlanStretch(text, position, list), 1);
+    EXPECT_EQ(list.Size(), c.segments);
+    EXPECT_EQ(list.Capacity(), c.capacity) << c.segments << " segments";
+    EXPECT_EQ(GrownCapacity(c.segments), c.capacity) << c.segments << " segments";
+  }
+}
+
+// Every character of "Ba,Ba,..." is one segment: an onset, a vowel or a pause. The growth is the
+// same for all of them, and 300 segments take 28 allocations instead of 300.
+TEST(PlanStretch, StorageFollowsTheStepRuleAtEveryLength) {
+  const std::string text = Repeated("Ba,", 100);
+  SegmentList list;
+  std::size_t growths = 0;
+  std::size_t previous = 0;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    std::int32_t position = 0;
+    ASSERT_EQ(PlanStretch(std::string_view(text).substr(0, n), position, list), 1);
+    ASSERT_EQ(list.Size(), n);
+    ASSERT_EQ(list.Capacity(), GrownCapacity(n));
+    if (list.Capacity() != previous) ++growths;
+    previous = list.Capacity();
+  }
+  EXPECT_EQ(growths, 28u);
+}
+
+// An eighth of more than 10000 segments is over 1024, so one segment more than a full list of
+// that size adds the largest step and no more.
+TEST(PlanStretch, GrowStepStopsAt1024) {
+  const std::size_t full = GrownCapacity(10000);
+  SegmentList list;
+  std::int32_t position = 0;
+  ASSERT_EQ(PlanStretch(std::string(full, 'B'), position, list), 1);
+  EXPECT_EQ(list.Size(), full);
+  EXPECT_EQ(list.Capacity(), full);
+  position = 0;
+  ASSERT_EQ(PlanStretch(std::string(full + 1, 'B'), position, list), 1);
+  EXPECT_EQ(list.Size(), full + 1);
+  EXPECT_EQ(list.Capacity(), full + 1024);
+}
+
+// A list reused after a long stretch holds only what the short one needs.
+TEST(PlanStretch, ShortStretchDoesNotKeepTheStorageOfALongOne) {
+  const std::string text = std::string(10000, 'B') + ".Bee.";
   SegmentList list;
   std::int32_t position = 0;
   ASSERT_EQ(PlanStretch(text, position, list), 1);
-  EXPECT_EQ(list.Size(), 64u);
-  EXPECT_GE(list.Capacity(), 64u);
-  EXPECT_LE(list.Capacity(), 64u + 8u);
+  EXPECT_EQ(list.Size(), 10001u);
+  EXPECT_EQ(list.Capacity(), GrownCapacity(10001));
+  EXPECT_EQ(position, 10001);
+  ASSERT_EQ(PlanStretch(text, position, list), 1);
+  EXPECT_EQ(Contents(list), (std::vector<Segment>{On(0), V(3, 2), End()}));
+  EXPECT_EQ(list.Capacity(), 4u);
+  EXPECT_EQ(position, 10005);
+}
+
+// Storage follows the segments, not the length of the text.
+TEST(PlanStretch, IgnoredCharactersTakeNoStorage) {
+  const std::string tabs(1000, '\t');
+  SegmentList list;
+  std::int32_t position = 0;
+  ASSERT_EQ(PlanStretch(tabs, position, list), 1);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Capacity(), 0u);
+  EXPECT_EQ(position, 1000);
+  position = 0;
+  ASSERT_EQ(PlanStretch("B" + tabs + "B", position, list), 1);
+  EXPECT_EQ(Contents(list), (std::vector<Segment>{On(0), On(0)}));
+  EXPECT_EQ(list.Capacity(), 4u);
 }
 
 // The notes beside the list: words between silences, marks on their vowels, the boundaries.
@@ -311,6 +406,27 @@
   ASSERT_EQ(notes.words.size(), 1u);
   EXPECT_EQ(notes.words[0].letters, "sonra");
   EXPECT_EQ(notes.sentenceEnd, '.');
+}
+
+// A long stretch keeps one note per segment and its words in step with the list, and asking for
+// notes does not change how the list grows.
+TEST(PlanStretchNotes, LongStretchKeepsNotesInStepWithTheList) {
+  const std::string text = Repeated("Ba,", 1000);
+  SegmentList list;
+  StretchNotes notes;
+  std::int32_t position = 0;
+  ASSERT_EQ(PlanStretch(text, position, list, {}, &notes), 1);
+  ASSERT_EQ(list.Size(), 3000u);
+  EXPECT_EQ(list.Capacity(), GrownCapacity(3000));
+  ASSERT_EQ(notes.segments.size(), 3000u);
+  ASSERT_EQ(notes.words.size(), 1000u);
+  for (std::size_t k = 0; k < notes.words.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(notes.words[k].letters, "ba");
+    EXPECT_EQ(notes.words[k].first, 3 * k);
+    EXPECT_EQ(notes.words[k].end, 3 * k + 2);
+    EXPECT_EQ(notes.words[k].vowels, (std::vector<std::size_t>{3 * k + 1}));
+  }
 }
 
 // Phrase marks are pauses only when asked for; the designed planner ignores them, and the notes
